Several geometry helpers give a plausible answer for input they cannot handle. With a NaN coordinate, qxVec_linesIntersect can report a crossing, qxVec_pointOnVec can accept a point, qxVec_angleOfLine can return 0 or pi / 2, and merging in qxVec_getOuterLimits reports success. The two rounding functions report success for a null pointer, for a coordinate that has no whole-number form and for an angle whose rounding overflows. Callers should be able to tell: no crossing, no hit, a NaN angle, or QX_ERROR. Angles near the Int32 maximum should round correctly. Results for ordinary input, and the merged range itself, must stay as they are.

The common cause is that a NaN compares false with everything, while these functions treat a false comparison as an ordinary case. None of them looks for a NaN, so the caller gets a direction, a yes or a success status that nothing supports. The rounding functions have a related fault: their return value is QX_SUCCESS on every path, so it carries no information. I want each of these places to give an answer that the caller can recognise as a failure.

In qxVec_angleOfLine the early tests for vertical and level lines hide the problem. From (0, 0) to (0, NaN) the x values are equal, s->y > e->y is false, and the result is pi / 2. From (0, 0) to (NaN, 0) the y values are equal and the result is 0. Both are valid directions. With a check ahead of those tests, both calls return NaN. I prefer NaN to 0 here because 0 is the direction of a line to the right, and a NaN carries on through any later arithmetic. Null pointers keep their present answer of 0.

The merge in qxVec_getOuterLimits goes through fmin and fmax, which return the other operand when one is a NaN. If the range has high.x at 10 and the merged range has high.x as NaN, the result stays at 10 and the function returns QX_SUCCESS. The missing value simply disappears. The new return statement looks at the six incoming values and gives QX_ERROR when one of them is a NaN.

I considered refusing such a merge outright and leaving the range untouched. The callers in the clipping and element geometry code ignore the status of the merge, so for them a refusal would silently drop the values that are good and shrink the range. I therefore keep the merge exactly as it is, and only the status changes. A caller that checks the status learns that the range is incomplete, and a caller that does not check it gets the same six values as today. This deserves a comment, because an error status beside a modified output is unusual.

qxVec_linesIntersect is the most misleading case. Its comment says that a factor of 0 counts as a touching end, and qxVec_isCCW gives 0 when its comparisons all fail on a NaN. Take one segment from (0, 0) to (2, 0) and another from (5, 1) to (NaN, 1). Neither product is positive, so without an output point the function returns true. The polygon code adds this result to a crossing count, so one bad vertex can probably turn inside into outside. Under the new lines the same call returns false before the side test runs.

I do not change qxVec_isCCW itself. Its results 1, -1 and 0 all have a meaning, so it has no spare value for an error, and a new one would affect the products in qxVec_linesIntersect. The check belongs in the function that misreads the 0. It covers x and y only, since the side test works in the plane. A segment with a NaN in z is still judged by its plane coordinates, as it is today.

The helper between, which qxVec_pointOnVec uses, has the fmin and fmax trouble again. For v = 5, a = 5 and b = NaN, both functions return 5, so the test passes and the undefined end of the segment goes unnoticed. Written as two ordered comparisons, one for each order of a and b, the test is false as soon as any of the three values is a NaN. For ordinary numbers it accepts the same closed interval, whichever bound is larger. No separate check is needed there, and z is covered because it goes through the same helper.

For qxVec_roundDpointToUOR the limit is the type that the host rounds to. A long has no NaN, and it cannot hold every double, so the conversion back to double cannot be trusted for such values. The new helper rounds with std::round, which also takes halves away from zero, and compares the result with the range of long before it calls the host. The upper bound is written as the negated lowest long, because the largest 64-bit long is not exact as a double. The negated form of the condition also catches a NaN.

The point is replaced only after all three coordinates have passed. For (1.5, NaN, 0) the present lines overwrite the point and return QX_SUCCESS. The new lines return QX_ERROR and leave (1.5, NaN, 0) in place, so the caller never holds a half-rounded point. For (1.5, -2.5, 0) both give (2, -3, 0) with QX_SUCCESS. A null pointer now gives QX_ERROR, which is a visible change for a caller that passes one and checks the status.

qxVec_roundAngleToSeconds gets the same answer for null. Its other weakness is the sum *angle + 30, which exceeds Int32 for angles above 2147483617. That is undefined behaviour, and where it wraps, 2147483647 comes out as -2147483580. The nearest multiple of 60 is 2147483640, which fits, so an error status would be wrong here. Taking the sum in Int64 gives the right result, and every smaller angle, including the negative ones, keeps its present value.

I use isnan rather than isfinite for the angle, the merge and the intersection. Infinite coordinates can still compare sensibly, and refusing them would change answers that may be useful today. Only the rounding has to reject infinity, because no long can represent it. The shared checks are small static functions, so the header needs no new declaration. The only new include is the standard one for numeric limits.

Tests should pin the NaN cases with the values above: NaN for both axis-parallel lines, false for the two separate segments, and false for a point at the start of a segment whose end is NaN. For the merge, a test should check both the QX_ERROR status and the range values, so that nobody later turns it into a refusal by accident. For the rounding, it should check that a rejected point is unchanged, that null gives QX_ERROR, and that 2147483647 becomes 2147483640. The existing checks on ordinary input should pass unchanged.

@@ -1,7 +1,20 @@
 /* Plane geometry over the host's points and ranges. */
 #include <cmath>
+#include <limits>
 #include "qxVec.h"
 #include "mdl.h"
+
+// A NaN compares false with everything, so the comparisons in this file would take it for an
+// ordinary case. The functions that could hide one behind a valid answer ask here first.
+static bool hasNanXY(const DPoint3d& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+static bool hasNan(const DPoint3d& p)
+{
+    return hasNanXY(p) || std::isnan(p.z);
+}
 
 bool qxVec_DpointIsNull(const DPoint3d* p)
 {
@@ -14,6 +27,9 @@
 {
     if (!s || !e)
         return 0;
+    // Without this, (0, 0) to (0, NaN) would count as a vertical line and give pi / 2.
+    if (hasNanXY(*s) || hasNanXY(*e))
+        return std::numeric_limits<double>::quiet_NaN();
     if (s->x == e->x)
         return s->y > e->y ? 3 * msGeomConst_piOver2 : msGeomConst_piOver2;
     if (s->y == e->y)
@@ -83,6 +99,10 @@
     range->high.x = std::fmax(range->high.x, other->high.x);
     range->high.y = std::fmax(range->high.y, other->high.y);
     range->high.z = std::fmax(range->high.z, other->high.z);
+    // fmin and fmax pass over a NaN, so the values that are numbers are merged all the same. The
+    // status tells the caller that the range may be too small.
+    if (hasNan(other->low) || hasNan(other->high))
+        return QX_ERROR;
     return QX_SUCCESS;
 }
 
@@ -123,6 +143,9 @@
 {
     if (!s1 || !s2)
         return false;
+    // qxVec_isCCW gives 0 for a NaN, which the side test below would read as an end that touches.
+    if (hasNanXY(s1->low) || hasNanXY(s1->high) || hasNanXY(s2->low) || hasNanXY(s2->high))
+        return false;
     // A positive product means that both ends of one segment lie on the same side of the other. An
     // end that touches the other segment gives a factor of 0 and so counts as meeting.
     if (qxVec_isCCW(&s1->low, &s1->high, &s2->low) * qxVec_isCCW(&s1->low, &s1->high, &s2->high) > 0 ||
@@ -141,7 +164,9 @@
 
 static bool between(double v, double a, double b)
 {
-    return v >= std::fmin(a, b) && v <= std::fmax(a, b);
+    // The bounds come in either order. fmin and fmax would pass over a NaN bound, while these
+    // comparisons are false for it.
+    return (a <= v && v <= b) || (b <= v && v <= a);
 }
 
 bool qxVec_pointOnVec(const DPoint3d* p, const DRange3d* s)
@@ -165,21 +190,37 @@
 
 int qxVec_roundAngleToSeconds(Int32* angle)
 {
+    if (!angle)
+        return QX_ERROR;
     // Adding 30 before the truncating division does the rounding: 89 gives 119 / 60 = 1 and so 60,
-    // while 90 gives 120 / 60 = 2 and so 120.
-    if (angle)
-        *angle = (*angle + 30) / 60 * 60;
-    return QX_SUCCESS;
+    // while 90 gives 120 / 60 = 2 and so 120. The sum needs 64 bits for angles above 2147483617;
+    // the result always fits, as the largest angle, 2147483647, gives 2147483640.
+    *angle = Int32((Int64(*angle) + 30) / 60 * 60);
+    return QX_SUCCESS;
+}
+
+// False, with out untouched, for a NaN and for a value whose nearest whole number is no long.
+static bool roundToUOR(double* out, double v)
+{
+    // The lowest long is a power of two and so exact as a double; the largest long need not be.
+    // Its negation is one above the largest long, hence the strict comparison.
+    const double lowest = double(std::numeric_limits<long>::min());
+    const double nearest = std::round(v);
+    if (!(nearest >= lowest && nearest < -lowest))
+        return false;
+    *out = double(mdlCnv_roundDoubleToLong(v));
+    return true;
 }
 
 int qxVec_roundDpointToUOR(DPoint3d* p)
 {
-    if (p)
-    {
-        p->x = double(mdlCnv_roundDoubleToLong(p->x));
-        p->y = double(mdlCnv_roundDoubleToLong(p->y));
-        p->z = double(mdlCnv_roundDoubleToLong(p->z));
-    }
+    if (!p)
+        return QX_ERROR;
+    // The point is replaced only when all three coordinates can be rounded.
+    DPoint3d rounded = *p;
+    if (!roundToUOR(&rounded.x, p->x) || !roundToUOR(&rounded.y, p->y) || !roundToUOR(&rounded.z, p->z))
+        return QX_ERROR;
+    *p = rounded;
     return QX_SUCCESS;
 }
 
